The check that keeps a run away from its own input files misjudges two kinds of path. When the system cannot resolve either of two different paths, for example because both lie in a folder we may not search, they count as the same file, and a run can be refused with a false reason. When the result path is a link to a file that is not there yet, the link is not followed, so a result linked to the rectangle-fit mode's protocol file gets through and its plans are lost. Please have both judged correctly. Messages keep their wording.

`NameTheSameFile` decides in two stages. If both paths exist, it asks `fs::equivalent`, and that answer is sound. Otherwise it makes each path absolute, passes it through `fs::weakly_canonical` and compares the two normalised results. Both faults are in this second stage, which handles files that are missing or cannot be queried.

The first fault is an ignored failure. The overload of `fs::weakly_canonical` that takes an error code returns an empty path when it fails, and the present code never looks at that error code. If resolution fails for both arguments, `pa` and `pb` are both empty, and two empty paths compare equal. So "we know nothing about either path" comes out as "they are the same file".

Take `/locked/out.res` and `/locked/sheets.dat`, where the process has no search permission on `/locked`. `fs::exists` gives false for the first, so `fs::equivalent` is never asked. Both calls to `fs::weakly_canonical` fail, and the function returns true. The operator would then read that the result file is the sheets file, which is wrong and points away from the real trouble, the folder's permissions. A loop of links or an overlong name on both sides ends the same way.

The second fault concerns links whose target does not exist. `fs::weakly_canonical` resolves only the leading part of a path that exists, and a link to a missing file counts as not existing. The link's own name therefore stays in the result as if it were an ordinary file name. Writing through such a link, however, normally creates the file it points to, so the link's target is what matters here.

This matters most for `kRectFitProtocolFile`, because the rectangle-fit mode removes that file before every sheet pass, so it is often absent when the check runs. Suppose the working folder is `/work`, the settings directory is empty, and `plans.res` is a link to `_protokol`, which is not there. Today the comparison is between `/work/plans.res` and `/work/_protokol`, which differ, so `NamesTheProtocolFile` lets the run go on. The writer probably opens the result path in the usual way, following the link, and each plan then lands in a file that the next pass deletes.

My approach is to separate working out where a path leads from comparing two such answers. `PlaceOf` builds a small `FilePlace` for one path: the path as given, whether something is there now, and its resolved form. `LeadToTheSameFile` compares two of them, and `NameTheSameFile` becomes a thin wrapper around both, with its signature unchanged. Anyone calling it directly gets the corrected answers too.

When resolution gives an empty path, `PlaceOf` falls back to the absolute path normalised by spelling alone. In the `/locked` example the comparison is then between `/locked/out.res` and `/locked/sheets.dat`, and the answer is false. I prefer this to simply returning false whenever resolution fails. The same unreadable path given twice, or spelled once with a redundant `./`, should still be recognised, and the spelling is enough for that. If `fs::absolute` itself fails, the path as given is the starting point.

For the links, `BehindLinks` reads the link at the end of the path and continues from its target until it reaches something that is not a link. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how `operator/` on `fs::path` already behaves. `fs::weakly_canonical` still runs afterwards, so links among the existing folders of the target and any `..` in it are resolved by the file system and not just by text. In the `/work` example the link yields `/work/_protokol`, the two places match, and the run is refused with the existing protocol file message.

The walk needs a bound, since two links can point at each other. I stop after 40 links, the number at which Linux itself gives up, and return the path the walk began with. Resolution of that path fails as well, so a loop ends up compared by its spelling. I call `BehindLinks` only when nothing is found at the path, because for a file that is there `fs::weakly_canonical` already follows the links, and I see no reason to alter how that case is resolved.

Keeping the place as a value also removes repeated work in the guard. At present `NamesAFileTheRunReads` hands the raw result path to `NameTheSameFile` for each file in its loop, so the same result path is queried and resolved again every time, and once more for the protocol file. `ResultFileRefused` can work out the result's place once and pass it to both checks, while each file it is compared with still gets its own. I do not store the places of the other files, since each is needed for a single comparison.

The messages must go on quoting what the operator typed, not the resolved path. That is why `FilePlace` keeps `given`, and why the report lines and the test that decides whether to add the second path both use it. `HoldsWholePlansBehindABreak` also receives `given`, so it opens the same path as before. On Windows the folding to lower case moves into `PlaceOf`, where it applies to the resolved form only, so letter case is still ignored in the comparison and still kept in the text.

Some answers have to stay as they are. An empty path on either side still gives false before anything else is considered. Two existing files are still judged by `fs::equivalent` on the paths as given, so hard links and other spellings are recognised, and an error from that call still leads to the comparison of resolved paths. Two missing files in ordinary folders also compare as they do now.

Tests should pin down both faults through `NameTheSameFile`, preferably with links, because permission checks do not bind a privileged user. Two differently named links that each point to themselves give true today and must give false, while one such link compared with itself must stay true. A link to a missing file must match that file's path, both with a relative and with an absolute target, and must not match some other missing name. One test at the level of `ResultFileRefused`, with `LookAheadDepth` 0 and the result linked to an absent `_protokol`, should expect true and a report line that quotes the link's own name.

@@ -13,26 +13,72 @@
 #include "platform/message_box.h"
 #include "platform/path.h"
 
-bool NameTheSameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The path that the link at the end of path leads to, link after link, though no file is there
+// yet: a file written through such a link is created where the link points. A path that ends in
+// no link, or in a loop of links, is given back as it is.
+fs::path BehindLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int n = 0; n < kMostLinksFollowed; ++n) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return at;
+    // An absolute target takes the place of the link's folder.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
+// Where a path leads, found once and then compared with other places.
+struct FilePlace {
+  std::string given;   // the path as it was given
+  bool there = false;  // whether something is there now
+  fs::path resolved;   // absolute and normal (in lower case on Windows), for comparing only
+};
+
+FilePlace PlaceOf(const std::string& path) {
+  FilePlace place;
+  place.given = path;
+  if (path.empty()) return place;
   std::error_code error;
-  if (a.empty() || b.empty()) return false;
-  if (fs::exists(a, error) && fs::exists(b, error)) {
-    const bool same = fs::equivalent(a, b, error);
+  place.there = fs::exists(path, error);
+  fs::path whole = fs::absolute(path, error);
+  if (whole.empty()) whole = path;
+  const fs::path target = place.there ? whole : BehindLinks(whole);
+  place.resolved = fs::weakly_canonical(target, error).lexically_normal();
+  // A path that the system cannot resolve comes back empty, and any two such paths would be
+  // equal: it is known by its spelling instead.
+  if (place.resolved.empty()) place.resolved = whole.lexically_normal();
+#if defined(_WIN32)
+  std::wstring text = place.resolved.wstring();
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  place.resolved = text;
+#endif
+  return place;
+}
+
+// Whether both places are one file: as the system says when both are there, or else by path.
+bool LeadToTheSameFile(const FilePlace& a, const FilePlace& b) {
+  if (a.given.empty() || b.given.empty()) return false;
+  if (a.there && b.there) {
+    std::error_code error;
+    const bool same = fs::equivalent(a.given, b.given, error);
     if (!error) return same;
   }
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, error), error).lexically_normal();
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, error), error).lexically_normal();
-#if defined(_WIN32)
-  auto folded = [](const fs::path& p) {
-    std::wstring text = p.wstring();
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-  };
-  return folded(pa) == folded(pb);
-#else
-  return pa == pb;
-#endif
+  return a.resolved == b.resolved;
+}
+
+}  // namespace
+
+bool NameTheSameFile(const std::string& a, const std::string& b) {
+  return LeadToTheSameFile(PlaceOf(a), PlaceOf(b));
 }
 
 namespace {
@@ -44,7 +90,7 @@
 }
 
 // Whether the result path names a file the run reads, said when it does.
-bool NamesAFileTheRunReads(const NestRun& run, const std::string& result) {
+bool NamesAFileTheRunReads(const NestRun& run, const FilePlace& result) {
   std::vector<std::pair<std::string, std::string>> read = {
       {"the sheets file", run.Params.SheetsPath.data()},
       {"the parts file", run.Params.PartsPath.data()}};
@@ -59,10 +105,10 @@
                       settings[n]);
   }
   for (const auto& [what, path] : read) {
-    if (!NameTheSameFile(result, path)) continue;
-    std::string line = "the result file \"" + result + "\" is ";
+    if (!LeadToTheSameFile(result, PlaceOf(path))) continue;
+    std::string line = "the result file \"" + result.given + "\" is ";
     line += what;
-    if (path != result) line += " \"" + path + "\"";
+    if (path != result.given) line += " \"" + path + "\"";
     line += ", ";
     line += WhatTheRunWouldDo(run);
     line += ": nothing is nested and no file is changed";
@@ -74,11 +120,12 @@
 
 // Whether the result path names the file that the rectangle-fit mode removes before each pass,
 // said when it does: every plan written would be deleted with it at the next pass.
-bool NamesTheProtocolFile(const NestRun& run, const std::string& result) {
+bool NamesTheProtocolFile(const NestRun& run, const FilePlace& result) {
   if (run.LookAheadDepth != 0) return false;
   const std::string protocol = platform::JoinPath(run.SettingsDirectory, kRectFitProtocolFile);
-  if (!NameTheSameFile(result, protocol)) return false;
-  platform::ReportLine("the result file \"" + result + "\" is the file \"" +
+  // The file is often not there yet, so a link to it is known only by where it points.
+  if (!LeadToTheSameFile(result, PlaceOf(protocol))) return false;
+  platform::ReportLine("the result file \"" + result.given + "\" is the file \"" +
                        std::string(kRectFitProtocolFile) +
                        "\" that the rectangle-fit mode (DEPTH 0) removes before every sheet "
                        "pass: nothing is nested and no file is changed");
@@ -104,10 +151,10 @@
 }  // namespace
 
 bool ResultFileRefused(NestRun& run) {
-  const std::string result = run.Params.ResultPath.data();
+  const FilePlace result = PlaceOf(run.Params.ResultPath.data());
   if (NamesAFileTheRunReads(run, result)) return true;
   if (NamesTheProtocolFile(run, result)) return true;
-  return run.LookAheadDepth != 0 && HoldsWholePlansBehindABreak(result);
+  return run.LookAheadDepth != 0 && HoldsWholePlansBehindABreak(result.given);
 }
 
 std::size_t PlansInResultFile(const std::string& path) {
